A table times the hu on a dealt win and the claims on an open card, but it does not time a seat's own turn. If the player whose turn it is stops responding without leaving, the hand waits for the discard or draw indefinitely and the other two seats are stuck.

Once the turn seat has been idle well beyond the normal action time, the table should draw for it, or discard a card the seat is allowed to give up, preferring one it holds singly. Seats that play in time should notice no difference, and the rules for discards should stay as they are.

The gap is stated in the comment above `AfterMove`: it sets no deadline, a table waiting for a discard or a draw isn't timed, and `NextDue` reports nothing for it. The code agrees. `NextDue` returns false for every phase except `OpeningHu` and `Offer`, and `Tick` returns as soon as `NextDue` does. In the `Discard` and `Draw` phases, therefore, time alone never moves the table on. A client that hangs while its connection stays up keeps the other two players waiting without end.

The mechanism I need is mostly there. `deadline_` holds one tick, `NextDue` hands it out, and `Tick` acts when it has passed. The host already asks every table for `NextDue` and compares the answer with the current tick, so a deadline in two more phases should reach it without any change on its side. What remains is to set `deadline_` when those phases begin, and to give `Tick` something to do when it expires.

There are two places where the phases begin. `AfterMove` enters `Discard` when `kStatusOwnTurn` is set, and `EnterDraw` enters `Draw` once it knows the wall isn't used up. Each now sets `deadline_` from `GetTickCount()` plus a turn window. Setting it at the phase change means a turn cannot begin with a deadline left over from an earlier offer. With that in place, `NextDue` only has to exclude `Idle`, since every other phase has a deadline of its own.

For the length of the window I don't want to reuse the claim window. A claim is a quick yes or no, while a discard takes thought, and the client probably runs its own turn clock that should get the first chance to act. I take three times `m_actionSeconds`, but at least 60 seconds. With `m_actionSeconds` at 15 the product is 45, so the lower bound applies and the window is 60000 ms. At 30 the product is 90 and the window is 90000 ms. Whether 60 seconds really lies beyond the client's turn clock in every room configuration still has to be checked.

For the move itself, `Tick` goes through the existing `Discard` and `Draw` handlers. The alternative would be to call the rules directly from `Tick`, but then the checks, the notes to the table and the choice of the next phase would exist twice and could drift apart. With the handlers, a move made by the table passes the same conditions as one sent by a player. The `GameReply` they return has no request to answer, so `Tick` reads only its code. The table should still see the move through the notes in `out`; for the draw I rely on its handler announcing the card to everyone, which is worth a check.

A draw needs no decision, but a discard needs a card. The conditions for a legal one sit inside `Discard`: the id must be within the deck, the seat must hold the card, its state must be `kCardInHand`, and its kind must be held fewer than three times. I move these into `MayDiscard`, so that the search for a card and the handler share one definition. The order of the tests stays the same, with the range first, because an id from a client must not reach the rules' lookups when it is outside the deck.

`IdleDiscard` walks the deck and keeps the allowed card whose kind the seat holds least often. A card held once goes before one from a pair, since breaking a pair takes away the seat's chance to peng with it. On a tie the lowest id wins, because a later card replaces the choice only when its count is strictly smaller. I could build something cleverer that looks at possible chi combinations, but this is a stand-in for an absent player. A predictable rule is easier to test and to explain.

Here is a concrete case. The `Discard` phase begins at tick 100000 with `m_actionSeconds` at 15, and the seat may discard card 5 or card 6, which form a pair, or card 40, which it holds once. Today a `Tick` at 200000 finds `NextDue` false and returns, and `out` stays empty. With the new behaviour `deadline_` is 160000, `Due` sees a difference of 40000 and the turn has expired. `IdleDiscard` first takes card 5 with a count of 2, leaves it in place at card 6, and replaces it with card 40, whose count is 1. `Discard` then runs for card 40.

At tick 150000 in the same hand nothing happens: the signed difference is -10000, so `Tick` returns before it looks at the phase. A player who discards at that point is handled as today. If the player's own discard arrives just after the table has moved, the phase or the turn chair will normally no longer match, and the check at the top of `Discard` refuses it.

The awkward case is a move that can't be made. `IdleDiscard` gives -1 when no card is allowed, and `MayDiscard` turns that down on its range test. `Draw` may refuse as well. If `deadline_` stayed in the past, the table would be due again on the host's next pass and would repeat the attempt endlessly. `Tick` therefore moves `deadline_` one window past `now` before it tries anything. A refused attempt is repeated a window later, while a successful one gets its deadline from the phase that follows.

I considered passing the turn to the next seat when no card can go. That would change the course of the game in a way the clients may not expect, and the rules should already avoid giving a discard turn to a seat without a loose card. Waiting another window is the cautious answer, and it leaves such a table no worse off than it is now.

`serial_` needs some care, since it should change whenever the table does. After a refused attempt the hand is as it was, so `Tick` returns without incrementing it. A refusal code alone doesn't prove that, however: a draw that finds no card probably ends the hand and still answers with a refusal. For that reason the early return also requires that the phase isn't `Idle`. A hand that ended inside the call still moves `serial_` on.

The branches for the opening hu and the open offer keep calling `SettleOpeningHu` and `CloseOffer`, and they still end in the increment. Automatic players send their moves through `Request` like everybody else, so the window concerns them only if they stall for that long too. The comment above `AfterMove` becomes false and has to say the opposite, and the summary at the top of the file should mention that each phase of a running hand is timed.

A test should pin down both sides of the deadline: a `Tick` just before it leaves the phase, `out` and `serial()` alone, and one at the deadline produces a discard or a draw for the turn seat. It should check that a single card goes before one from a pair and that a kind held three times is never chosen. A refused attempt should leave `NextDue` reporting a later tick, and `NextDue` should stay false between hands. Any existing test that expects no deadline during a discard or a draw would describe the old behaviour, so I want to look for one before starting.

@@ -3,6 +3,7 @@
  * cards, turn and claim options. The third ready deals a hand; from then on Request, Tick and
  * SeatLeft drive it, and AfterMove, OpenOffer and EnterDraw choose the next phase. A discard or an
  * unmelded draw opens an offer, whose claims run at once or wait in held_ until Settle picks one.
+ * Every phase but Idle has a deadline_, and Tick acts for the seats that let it go by.
  * A hu or a used-up wall leads to EndHand and back to Idle. Messages are appended to out in the
  * order they happen, so state changes and Emit calls must keep their order.
  */
@@ -22,6 +23,50 @@
 // out with this.
 constexpr int kOpeningWins = kOpeningDealtWin | kOpeningManySets;
 constexpr int kFourOnOwnThreeFlag = 0x400;
+
+// A seat's own turn lasts this many action times before the table plays it, and never less than the
+// seconds below. The table only stands in for a client that has stopped answering, so the window is
+// much longer than the one for claims.
+constexpr int kTurnWaitFactor = 3;
+constexpr int kLeastTurnWaitSeconds = 60;
+
+// With m_actionSeconds at 15 the lower bound applies and this gives 60000 ms; at 30 it gives 90000
+// ms.
+DWORD TurnWindowMs(const ZiPaiRules& rules)
+{
+    return static_cast<DWORD>(std::max(rules.m_actionSeconds * kTurnWaitFactor, kLeastTurnWaitSeconds)) * 1000;
+}
+
+// Whether the seat may give the card up as its discard. The turn and the phase are the caller's to
+// check.
+bool MayDiscard(ZiPaiRules& rules, int chair, int card)
+{
+    // The range is tested first so that a card id from the client never reaches the rules' lookups
+    // when it is outside the deck.
+    if (card < 0 || card >= kDeckCards || rules.HolderOf(card) != chair || rules.CardState(card) != kCardInHand)
+        return false;
+    // A kind held three times or more is a set: none of it may go.
+    return rules.m_seatCounts[chair][rules.KindOf(card)] < 3;
+}
+
+// The card the table discards for a seat that let its turn run out, or -1 when none may go. A card
+// held once goes before one of a pair, which the seat could still use for a peng; among equals the
+// lowest id is taken.
+int IdleDiscard(ZiPaiRules& rules, int chair)
+{
+    int best = -1;
+    int bestCount = 0;
+    for (int card = 0; card < kDeckCards; ++card) {
+        if (!MayDiscard(rules, chair, card))
+            continue;
+        const int count = rules.m_seatCounts[chair][rules.KindOf(card)];
+        if (best < 0 || count < bestCount) {
+            best = card;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // Request recognises a refusal by this code alone, so a handler that returns it gets the refusal
 // logged and leaves serial_ as it was.
@@ -207,12 +252,7 @@
 {
     if (phase_ != HandPhase::Discard || chair != rules_.GetTurnChair())
         return Refused();
-    // The range is tested first so that a card id from the client never reaches the rules' lookups
-    // when it is outside the deck.
-    if (card < 0 || card >= kDeckCards || rules_.HolderOf(card) != chair || rules_.CardState(card) != kCardInHand)
-        return Refused();
-    // A kind held three times or more is a set: none of it may go.
-    if (rules_.m_seatCounts[chair][rules_.KindOf(card)] >= 3)
+    if (!MayDiscard(rules_, chair, card))
         return Refused();
     // RemoveCards takes a whole list of slots; here one card stands in the first and -1 fills the
     // rest.
@@ -539,14 +579,15 @@
     AfterMove(out);
 }
 
-// Sets no deadline: a table waiting for a discard or a draw isn't timed, and NextDue reports
-// nothing for it.
+// The turn window starts here for a discard and in EnterDraw for a draw. Both count from now, since
+// the seat can act as soon as the phase is set.
 void GameTable::AfterMove(std::vector<Outgoing>* out)
 {
     for (Held& h : held_)
         h = Held{};
     if (rules_.m_status & kStatusOwnTurn) {
         phase_ = HandPhase::Discard;
+        deadline_ = GetTickCount() + TurnWindowMs(rules_);
         return;
     }
     EnterDraw(out);
@@ -563,6 +604,7 @@
         return;
     }
     phase_ = HandPhase::Draw;
+    deadline_ = GetTickCount() + TurnWindowMs(rules_);
 }
 
 void GameTable::EndHand(std::vector<Outgoing>* out)
@@ -597,16 +639,32 @@
     // one deadline at most.
     if (!NextDue(&due) || !Due(now, due))
         return;
-    if (phase_ == HandPhase::OpeningHu)
+    if (phase_ == HandPhase::OpeningHu) {
         SettleOpeningHu(out);
-    else
+    } else if (phase_ == HandPhase::Offer) {
         CloseOffer(out);
+    } else {
+        const int chair = rules_.GetTurnChair();
+        Log("chair " + std::to_string(chair) + " let its turn run out");
+        // Moved on before the move is tried: after a refusal the old deadline would be due again at
+        // once, on every call. A move that goes through sets the deadline of the phase it leads to.
+        deadline_ = now + TurnWindowMs(rules_);
+        // The handlers check the move as they do a player's. Nobody asked for it, so only the code
+        // of the reply is of use here.
+        const GameReply reply =
+            phase_ == HandPhase::Discard ? Discard(chair, IdleDiscard(rules_, chair), out) : Draw(chair, out);
+        // A refusal leaves the table as it was, except that a draw which finds no card ends the
+        // hand and is refused all the same.
+        if (reply.code == kReplyRequestFailed && phase_ != HandPhase::Idle)
+            return;
+    }
     ++serial_;
 }
 
+// Between hands nothing is timed; each phase of a running hand sets deadline_ as it begins.
 bool GameTable::NextDue(DWORD* due) const
 {
-    if (phase_ != HandPhase::OpeningHu && phase_ != HandPhase::Offer)
+    if (phase_ == HandPhase::Idle)
         return false;
     *due = deadline_;
     return true;
